The tests of how a run ends look mostly at the screen, the key wait and the exit code. What the program entry prints once the terminal is given back goes almost unchecked. A user who redirects standard input or output depends on that failure line, and a normal end or a break should leave nothing to print. Please cover these endings: a failure with input redirected, a failure with both streams redirected, the illegal function calls, a normal end and a break. Also check that an illegal call's line carries the address of the call that failed.

A run leaves two kinds of result. One is the screen, or the redirected bytes, which the user sees while the program is still there. The other is `console.endLines`, which the program entry prints after the terminal is given back: the failure on standard error and the written record's path on standard output. The tests at the places I am about to touch examine the first kind and say nothing about the second. An ending could therefore lose its line, or leave a stray one, and these tests would still pass.

The redirected input case shows this well. It runs `SetColors(console, 32, 0)`, finds the message on row 2, finds no "Hit any key" row and confirms that the scripted Enter is left over. Suppose `endLines.failure` stayed empty whenever input is redirected. Row 2 would still start with "Illegal function call in module QORVAPP  at address ", so the present checks would all pass. With the new check, the end line has to equal the whole of row 2, address included, and an empty string fails.

The comment on `EndLines` in the console header settles what to expect. After a failure report, `failure` holds the failure. After a normal end that wrote a record, `record` says where that record is, and only when standard output is not redirected. That last condition belongs to the record, so I read the failure line as due in every redirection state. A break is neither a failure report nor a normal end, so both strings should stay empty after it.

I want one helper, `ExpectEndLines`, that checks both strings together. Comparing only `failure` at each place would be shorter, but a record line appearing after a run that wrote no record is just as wrong, and it would be easy to forget that second comparison in some places. The helper takes the expected failure text, and an empty string means that no failure was reported. The record is always expected to be empty, because no run that uses the helper writes one.

Several callers of the helper sit in loops, and a failed check inside a helper reports the helper's own line. So it takes a `Where` defaulted to `Where::current()`, the same way the console operations do, and opens a `::testing::ScopedTrace` with that file and line. A failure then names the test line that asked for the check. `ScopedTrace` takes an `int`, while `Where` holds a `std::uint_least32_t`, so I convert the line number explicitly.

For the illegal calls, `ExpectFailure` already returns the row of the message line, and the loop currently throws that value away. Keeping it lets me compare the end line with what the screen shows, whatever the message's position. For `MoveCursor(c, 26, 1)`, for instance, the present loop asks only that the run fails with "Illegal function call". The new loop also asks that standard error gets exactly the line shown on the screen.

Comparing with the screen has a limit: if both carried the address of the wrong place, they would still agree. A separate test closes that for `MoveCursor`, `SetColors` and `CharAt`. It captures one `Where`, passes it explicitly to each call, and expects the end line to equal `FailureLine("Illegal function call", where)`. If `SetColors` passed on a location inside the console's own code, the address would almost certainly differ and the test would fail. Passing the location explicitly also lets me compute the expected text from the same value, with no line numbers written into the test.

With both streams redirected there is no message row to compare with, since the report goes out as plain bytes. There I build the expected line with `FailureLine` and use it twice: once between the "\r\n" before and after it in the captured output, and once for the end line. The screen is cleared before the capture starts, and the capture is ended before the first check, so a failing check can still print its text. An Enter is scripted without a delay, so its remaining in the script shows that no wait for input took it. I use "Illegal function call" there rather than a disk error, because the header says a failure may carry a file and the system's reason, and a plain message keeps the expected text exact.

The two endings without a report need one line each. After `EndProgram`, the test already confirms that no key was awaited, and it now also confirms that both strings are empty. After Ctrl+C or Ctrl+Break, the row "Hit any key to return to system" appears just as it does after a failure, so the two endings probably share code. That makes a leftover failure line a plausible mistake, and the check runs for both break keys.

All of this stays within the tests and states what the headers already promise, so no console behaviour changes. I keep every existing check as it is and put the new ones beside them. The calls in the address test each get a fresh `ConsoleRig`, because each one ends its run and `endLines` belongs to the console state; sharing a rig could let one call's line satisfy the next call's check.

@@ -24,6 +24,15 @@
 using test_support::ConsoleRig;
 using test_support::ExpectFailure;
 using test_support::RowStartingWith;
+
+// Checks what the program entry is left to print once the terminal is given back: `failure` for
+// standard error, empty when no failure was reported, and no record for standard output, since no
+// run checked here writes one. The trace names the calling line, which matters in the loops.
+void ExpectEndLines(const ConsoleRig& rig, const std::string& failure, Where where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "end lines");
+  EXPECT_EQ(rig.console.endLines.failure, failure);
+  EXPECT_EQ(rig.console.endLines.record, "");
+}
 
 // Row by row, the line end before the message moves from row 5 to row 6, the one after it to row
 // 7, and the one that opens the key prompt to row 8, which leaves row 7 blank. The line end after
@@ -84,6 +93,7 @@
   rig.host.Press(kEnter);
   EXPECT_EQ(rig.Run([&](ConsoleState& console) { SetColors(console, 32, 0); }), 0);
   EXPECT_EQ(RowStartingWith(rig, "Illegal function call in module QORVAPP  at address "), 2);
+  ExpectEndLines(rig, rig.Row(2));
   EXPECT_EQ(RowStartingWith(rig, "Hit any key"), 0);
   EXPECT_FALSE(rig.host.ScriptDone());
 }
@@ -100,6 +110,40 @@
   EXPECT_EQ(written, "\r\nDisk full in module QORVAPP  at address " + AddressCode(where) + "\r\n");
   // With output redirected the report must leave the text screen untouched.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Row(row), "");
+}
+
+// The screen shows nothing here, so the line for standard error is compared with the one that the
+// redirected output takes. The Enter left in the script shows that no key was awaited.
+TEST(FailureReportTest, BothStreamsRedirectedStillLeaveTheEndLine) {
+  ConsoleRig rig({.streams = {.inputRedirected = true, .outputRedirected = true}});
+  ClearScreen(rig.console);
+  rig.host.Press(kEnter);
+  const Where where = Where::current();
+  const std::string line = FailureLine("Illegal function call", where);
+  ::testing::internal::CaptureStdout();
+  const auto exit = rig.Run([&](ConsoleState& console) { Fail(console, "Illegal function call", where); });
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(written, "\r\n" + line + "\r\n");
+  ExpectEndLines(rig, line);
+  EXPECT_FALSE(rig.host.ScriptDone());
+}
+
+// The address must be that of the operation's caller and not of a place inside the console, so
+// each call is given a location from which the expected line is computed.
+TEST(FailureReportTest, TheEndLineHasTheAddressOfTheFailedCall) {
+  const Where where = Where::current();
+  const std::function<void(ConsoleState&)> calls[] = {
+      [&](ConsoleState& c) { MoveCursor(c, 0, 1, where); },
+      [&](ConsoleState& c) { SetColors(c, 32, 0, where); },
+      [&](ConsoleState& c) { CharAt(c, 0, 0, where); },
+  };
+  for (const auto& call : calls) {
+    ConsoleRig rig;
+    ClearScreen(rig.console);
+    ExpectFailure(rig, call, "Illegal function call");
+    ExpectEndLines(rig, FailureLine("Illegal function call", where));
+  }
 }
 
 // The values lie just outside what is accepted, such as row 0 or 26, column 0 or 81, foreground -1
@@ -115,7 +159,8 @@
   for (const auto& call : calls) {
     ConsoleRig rig;
     ClearScreen(rig.console);
-    ExpectFailure(rig, call, "Illegal function call");
+    const int messageRow = ExpectFailure(rig, call, "Illegal function call");
+    ExpectEndLines(rig, rig.Row(messageRow));
   }
 }
 
@@ -171,6 +216,7 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(rig.machine.screen.At(row, column), before[i++]);
   EXPECT_FALSE(rig.host.ScriptDone());  // no key awaited
+  ExpectEndLines(rig, "");
   EXPECT_TRUE(rig.machine.screen.cursor().visible);
   // The ten characters of "last words" leave the cursor in column 11.
   EXPECT_EQ(rig.machine.screen.cursor().column, 11);
@@ -191,6 +237,7 @@
     EXPECT_EQ(rig.Row(10), "    ab*Break*");
     EXPECT_EQ(rig.Row(11), "Hit any key to return to system");
     EXPECT_EQ(RowStartingWith(rig, "Illegal"), 0);
+    ExpectEndLines(rig, "");  // a break is not a failure
     EXPECT_TRUE(rig.host.ScriptDone());
     EXPECT_EQ(rig.console.cursorRow, 12);
   }
